`isStandInRowName` decides from loose fragments of wording. It accepts any name that merely begins with "命令 " or contains " 的程序 ", so a real caption that happens to use those words would be taken for a made-up one. The wording is also written out a second time, separately from the lookups that produce it, so rewording a caption could silently break the recognition. We want a name recognised only when the whole of it has the form the lookups produce, with the wording stated once. The captions themselves must stay exactly as they are.

The lookups fall back to two made-up captions. `menuRowName` returns "命令 %1" with the row number filled in, and `thirdLevelRowName` returns "%1 的程序 %2" with the second-level caption and the row number. `isStandInRowName` then has to tell these from real captions with nothing but the string to go on. It does so with one `startsWith` and one `contains`, and neither looks at the rest of the name.

That is the cause of both weaknesses. The test ignores the number, which is the part that makes these captions recognisable, so "命令 历史" counts as made up although no lookup would produce it. The fragments are also separate literals from the two formats. If someone reworded a format and forgot the test, the sample checks, which collect names from these same lookups and pass each one to `isStandInRowName`, would quietly stop noticing made-up captions.

I keep the two pieces of wording as `commandPrefix` and `programInfix`, and let small helpers build the captions from them. The recognising helpers use the same two constants, so a new wording reaches both sides. I considered having the lookups return a flag beside the caption, but that would change what the callers receive and what the header declares, while the string alone carries enough information. A regular expression would also work, but it would spell the wording out again or need escaping, and a prefix test plus a number test is easier to read.

For the number I want exactly what the lookups write. `toInt` alone is too generous, since it tolerates surrounding spaces, a plus sign and leading zeros. So `isRowNumber` parses the text and then compares it with `QString::number` of the result. "14" passes, while "014" and "+14" do not. A row of 0 or below fails the `row >= 1` condition in `menuRowName` and yields captions such as "命令 0" or "命令 -1". Those are made up too, and they are still recognised.

The third-level form needs more care because its heading is itself a caption. The heading comes from `menuRowName` with the key "8410", so it is either a listed caption of that menu or a numbered command. `isNumberedProgram` therefore splits at the last `programInfix`, checks the number after it, and accepts the heading only if it is one of those two. Reading the list with `at` relies on "8410" being a key of the map. It is one, because the comment in `thirdLevelRowName` already gets 辅助工具 from that menu.

Some values show the difference. "命令 14" is true under the present test and stays true, because "14" remains after the prefix. "辅助工具 的程序 2" also stays true: the number is "2" and the heading is a listed caption. "命令 历史" goes from true to false, since "历史" is not a number. "其他 的程序 说明" does the same, because the text after the infix is not a number either. A nested name such as "命令 16 的程序 2", which arises when the second row has no listed caption, is not a plain numbered command, but the second helper accepts it.

The lookups return the same text as before. `QString::number` writes an int in plain decimal digits, just as `arg` does for a plain `%1`, and the spaces belong to the two constants. So the menu pictures keep their captions, and every name the lookups make up is still recognised. The comment at the head of the file describes recognition by wording tied to two formats, so it has to change with the code.

A test should pass made-up names from both lookups through `isStandInRowName`, including a tenth row of the system tools and a second row that has no caption. It should also pin that a listed caption such as 磁盘清理 is rejected, along with "命令 历史", "命令 014" and a program name whose heading is not in the menu. Comparing "命令 14" and "辅助工具 的程序 2" literally with what the lookups return would guard the wording itself.

@@ -1,8 +1,8 @@
 /*
  * Looks up the caption of a menu row by the menu's key and the row number, counted from 1. Where
  * no real caption is listed, the lookups make up a numbered one, so a row always gets some text.
- * isStandInRowName recognises those made-up captions by their wording, which ties it to the two
- * formats used here.
+ * The wording of those made-up captions is kept in one place: the lookups build them from it, and
+ * isStandInRowName accepts a name only when the whole of it has that form, number included.
  */
 #include "MenuRowNames.h"
 
@@ -46,6 +46,37 @@
     return names;
 }
 
+// The wording of the made-up captions. The lookups put them together from these pieces and
+// isStandInRowName takes them apart again, so a new wording reaches both.
+constexpr QStringView commandPrefix = u"命令 ";
+constexpr QStringView programInfix = u" 的程序 ";
+
+QString numberedCommand(int row) { return commandPrefix.toString() + QString::number(row); }
+
+QString numberedProgram(const QString &heading, int row) {
+    return heading + programInfix.toString() + QString::number(row);
+}
+
+// Whether the text is a number just as QString::number writes it. toInt alone would also take
+// spaces around it, a plus sign and leading zeros.
+bool isRowNumber(QStringView text) {
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && text == QString::number(row);
+}
+
+bool isNumberedCommand(QStringView name) {
+    return name.startsWith(commandPrefix) && isRowNumber(name.sliced(commandPrefix.size()));
+}
+
+// The heading is a row of the accessories menu, so it is a listed caption or a numbered command.
+bool isNumberedProgram(const QString &name) {
+    const qsizetype at = name.lastIndexOf(programInfix);
+    if (at < 0 || !isRowNumber(QStringView(name).sliced(at + programInfix.size()))) return false;
+    const QString heading = name.first(at);
+    return isNumberedCommand(heading) || rowNames().at(u"8410"_s).contains(heading);
+}
+
 } // namespace
 
 QString menuRowName(const QString &menu, int row) {
@@ -53,7 +84,7 @@
     // Row 2 of "A3" reads entry 1, 状态栏(B). That menu has 13 names, so row 14 falls through to "命令
     // 14", as does a row of an unlisted menu.
     if (it != rowNames().end() && row >= 1 && row <= it->second.size()) return it->second[row - 1];
-    return u"命令 %1"_s.arg(row);
+    return numberedCommand(row);
 }
 
 QString thirdLevelRowName(int secondRow, int row) {
@@ -64,9 +95,9 @@
     // Row 2 under second row 3 is 磁盘清理, while row 2 under second row 1 becomes "辅助工具 的程序 2". A
     // tenth row of the system tools would get a numbered name too.
     if (secondRow == 3 && row >= 1 && row <= systemTools.size()) return systemTools[row - 1];
-    return u"%1 的程序 %2"_s.arg(menuRowName(u"8410"_s, secondRow)).arg(row);
+    return numberedProgram(menuRowName(u"8410"_s, secondRow), row);
 }
 
-bool isStandInRowName(const QString &name) { return name.startsWith(u"命令 "_s) || name.contains(u" 的程序 "_s); }
+bool isStandInRowName(const QString &name) { return isNumberedCommand(name) || isNumberedProgram(name); }
 
 } // namespace sample
